The label end-to-end test prints a barcode of a single UPC-A number, 01234567890. Its check digit is 5, and it would still be 5 if the two digit weights were swapped. The case where the weighted sum is already a multiple of ten, so that the check digit is 0, is not exercised either. A mistake in either rule could therefore reach paper while this test passes. Please cover both situations through the whole path, from typing to the printed page read back by both readers, and keep the present case under its present name.

The test types one fixed number into the barcode data popup and expects ZXing to read "012345678905" and zbar to read "0012345678905". The typed data has eleven digits, so the twelfth one, the check digit, is worked out by the program. That makes the test the place where the calculation is seen on the printed page, yet a single number says little about it.

The UPC-A rule weights the digits in odd positions by three and those in even positions by one, then takes whatever brings the sum up to a multiple of ten. For 01234567890 the odd positions add up to 20 and the even ones to 25. The correct sum is 60 + 25 = 85, which gives 5. With the weights swapped it is 20 + 75 = 95, which also gives 5. The present expectation therefore cannot tell the right weighting from the wrong one.

The number 78901234567 does tell them apart. Its odd positions add up to 32 and its even ones to 20, so the correct sum is 96 + 20 = 116 and the check digit is 4. Swapped weights give 32 + 60 = 92 and the digit 8. ZXing should then find "789012345674" and zbar "0789012345674". A symbol carrying the wrong digit would either be read as another number or, more probably, be rejected by the readers, and both outcomes fail the expectation.

The second situation is a sum that is already a multiple of ten. For 12345678905 the odd positions add up to 30 and the even ones to 20, so the sum is 110 and the check digit is 0. An encoder that subtracts the remainder from ten without reducing the result again gets 10 here, which is no digit. The readers should find "123456789050" and "0123456789050". Swapped weights also give 0 for this number, so it cannot stand in for the other case, and I keep the two apart.

I turn the body of the present test into a function, TypeAndPrintBarcode, that takes the typed data and the expected twelve-digit number. Three small tests call it. The first keeps the name ATypedTextAndABarcodeFromTheObjectPanelPrint and passes the same values as today, so a filter on that name still selects the same check. A parameterised test would alter that name, which is a needless change for two extra numbers. The ASSERT macros need a function returning void, and this one does.

I pass the expected number as a literal rather than computing it in the test. A helper that repeats the weighting could repeat the same mistake, and then the test would agree with a faulty program. zbar reports UPC-A as the EAN-13 it is part of, as the comment there already says, so its expected text is a "0" in front of the same number. Deriving it that way leaves one literal per case instead of two that could drift apart.

The script changes only where the number is typed, so the taps, waits and visibility check beside it stay as they are. UPC-A symbols all have the same number of modules, so the barcode should take the same room on the label, and the ink check for the text above it should hold unchanged. Both new numbers start with a digit other than 0. I expect the popup to accept them as it accepts the present one, since they have the same length and consist only of digits. Because three tests now share the same assertions, a trace line names the data in every failure message.

The cost is time: each case starts its own LaunchedPrinter, and the job handler alone takes five seconds to come up. I accept that for two more cases, because each run then begins with a private device root and no earlier printed pictures. It also means that front() cannot pick up a page from another case. Sharing one printer would save the start, but the test would then have to work out which picture belongs to which number.

@@ -2,7 +2,8 @@
 // run by its launcher, and the built program headless on a script that types
 // a text on the home page, adds a barcode through the object panel and its
 // barcode data popup, and prints. The print engine's picture of the label
-// reads back as the barcode's data, with the text's ink above it.
+// reads back as the barcode's data, with the text's ink above it. The
+// barcodes' numbers are chosen for the check digit that the program adds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +56,11 @@
     return top;
 }
 
-TEST(LabelEndToEnd, ATypedTextAndABarcodeFromTheObjectPanelPrint) {
+// One label from typing to paper: a text, a UPC-A barcode of the eleven
+// digits `data`, and the print. `upcA` is the number the readers have to
+// find: the data followed by its check digit, which the program works out.
+void TypeAndPrintBarcode(const std::string& data, const std::string& upcA) {
+    SCOPED_TRACE("barcode data " + data);
     LaunchedPrinter printer;
     ASSERT_TRUE(printer.WaitUntilReady()) << printer.Launcher().Output();
     TempFolder scripts("layoutdeskscript");
@@ -81,7 +86,7 @@
            "tap " << PanelObject::kBarcodeId << "\n"
            "wait 500\n"
            "check " << PopupBarcodeData::kDataId << " visible yes\n"
-           "text \"01234567890\"\n"
+           "text \"" << data << "\"\n"
            "tap 1\n"
            "wait 500\n"
            "shot label.png\n"
@@ -100,9 +105,9 @@
     const fs::path page = printer.PrintedPictures().front();
     // Two readers of their own: zbar reads UPC-A as the EAN-13 it is part of.
     const auto zxing = readers::ZxingResults(page, "-noscale");
-    EXPECT_TRUE(readers::Contains(zxing, "UPC-A", "012345678905")) << readers::Describe(zxing);
+    EXPECT_TRUE(readers::Contains(zxing, "UPC-A", upcA)) << readers::Describe(zxing);
     const auto zbar = readers::ZbarResults(page);
-    EXPECT_TRUE(readers::Contains(zbar, "EAN-13", "0012345678905")) << readers::Describe(zbar);
+    EXPECT_TRUE(readers::Contains(zbar, "EAN-13", "0" + upcA)) << readers::Describe(zbar);
 
     // The text stands above the barcode, clear of the barcode's digits.
     const int top = TopOfSymbol(readers::ZxingReport(page, "UPC-A", "-noscale"));
@@ -111,4 +116,21 @@
     EXPECT_GT(InkInRows(page, 0, top - kDigitsHeight), 10000);
 }
 
+TEST(LabelEndToEnd, ATypedTextAndABarcodeFromTheObjectPanelPrint) {
+    TypeAndPrintBarcode("01234567890", "012345678905");
+}
+
+// The digits in odd places count three times, those in even places once:
+// 3 * 32 + 20 = 116 asks for a 4. The other way round it would be an 8,
+// while the number above gets its 5 either way.
+TEST(LabelEndToEnd, TheCheckDigitWeighsTheOddPlacesThreefold) {
+    TypeAndPrintBarcode("78901234567", "789012345674");
+}
+
+// 3 * 30 + 20 = 110 is a multiple of ten already: the check digit is 0,
+// not the 10 that is left of ten.
+TEST(LabelEndToEnd, ACheckDigitOfZeroPrints) {
+    TypeAndPrintBarcode("12345678905", "123456789050");
+}
+
 }  // namespace label_end_to_end_test
